The replacement code for corners and lines decides between the two kinds in several functions. Reading how a line differs from a corner means collecting those branches, and the mesh output erasure in `remove_mapped_component` is written out twice, once per kind. The branches also treat any kind that is not a corner as a line. We want what is specific to each kind stated together in one place, the removal sequence written once, and an unsupported kind rejected at compile time. Results, the order of steps and the signatures that callers use must stay as they are.

The code handles corners and lines with one set of templates, but the choice between the kinds is made again in each function that needs it. The helper `component` has an `if constexpr` that picks `model.corner(id)` or `model.line(id)`. `map_replaced_component` has a conditional expression on the static component type, and `remove_mapped_component` has another `if constexpr` around its mesh output erasure and the removal itself.

The last of these is the most awkward. Both branches do the same three things: erase the mesh vertex outputs, erase the mesh element outputs, and remove the component through the builder. They differ only in the member chosen from the mappings, `corners` or `lines`, in the count passed for the elements, and in the builder function. The one meaningful difference, `mesh.nb_vertices()` against `mesh.nb_edges()`, has to be picked out from two nearly identical blocks.

The duplication has already made the code uneven. The remark that removal comes last, because `removed` and `mesh` refer into the model, sits in the corner branch alone, although it holds equally for lines. Someone who changes the sequence for one kind can easily forget the other, and the compiler would say nothing, since each branch is valid by itself.

There is a second weakness in these branches. Each asks only whether `kind` is `ComponentKind::corner`, and everything else falls through to the line side. The header says that `kind` is a corner or a line, so today's callers are fine. Still, instantiating these templates with some other kind would quietly produce code that looks up, maps and removes a line, when it ought to be a compile error.

I therefore want one small traits template, `KindAccess`, declared without a definition and specialized for corner and for line. Each specialization gives the component class at a dimension, the lookup in the model, the member to use in the mesh mappings, the number of mesh elements and the removal call. The whole description of a kind then reads from top to bottom, and the shared functions hold only the shared sequence. A kind without a specialization stops at the undefined primary template.

I considered keeping `component` and placing similar `if constexpr` helpers next to it, one per difference. That would remove the repeated erasure, but it would leave the description of a line spread over several helpers, each with the same fallthrough to lines. Overloads on `Corner` and `Line` would suit the removal, but not the lookup or the static type, because both of those are needed before any component is at hand. Specializing on `kind` covers all the differences in the same manner.

In `map_replaced_component` the type still comes from `component_type_static()` of the right class at `Model::dim`. This matters because the bucket is chosen without reading the component, and I don't want to exchange that for a lookup in the model. For a corner, the key is the `Corner` type both today and afterwards, and for a line it is the `Line` type, so `mappings.components[type]` selects the same bucket as before.

Take a line with 5 vertices and 4 edges passed to `remove_mapped_component`. At present the second branch calls `erase_mesh_outputs` on `mesh_vertices.lines` with 5, then on `mesh_elements.lines` with 4, then `builder.remove_line`. With `KindAccess`, `outputs` returns the `lines` member of each mapping, the vertex count is still `mesh.nb_vertices()`, which is 5, and `nb_elements` returns `mesh.nb_edges()`, which is 4. The removal call comes third, as it does now.

A corner whose mesh has a single vertex goes through the first branch today: it erases 1 output from `mesh_vertices.corners` and 1 from `mesh_elements.corners`, then calls `remove_corner`. Its specialization defines `nb_elements` as the number of vertices, so both counts stay at 1. The erasure of the component output, guarded by `ComponentOutputs::erase`, runs before either mesh erasure and needs no change, because it already uses `removed.component_type()`.

A few C++ details need care. The function giving the mapping member must return `auto&`, since `erase_mesh_outputs` takes the mapping by non-const reference and a copy returned by value would not bind to it. The lookup must also return a reference, because `removed` refers into the model. For the removal I let the builder type be deduced as its own template parameter, as `ModelBuilder<Model>` is probably an alias from which `Model` cannot be deduced.

In `replace_components` the two lookups passed to `transfer_relationships` go through the same traits, and they stay inside the `Relationships::move` condition. Fetching the new component once ahead of the loop looks tempting, but the model's accessors throw when the component is absent, so that would add a possible exception when relationships are left alone. The introductory comment and the comment on the explicit instantiations also need adjusting: the first mentions `component`, and the second should say that a new kind needs a specialization too.

Tests that replace corners and lines in a `Section` and a `BRep` should pass unchanged, and they are the right check here, since the traits are internal. The case worth pinning down is a line with different numbers of vertices and edges: after the replacement, no vertex or element output should name the old line, and the line should be gone from the model. A corner deserves the same check, and so does `ComponentOutputs::keep`, where the old id must remain an output of the component mapping.

@@ -1,6 +1,6 @@
 /*
  * Implements the one replacement sequence that corners and lines share, for Section and BRep
- * models. `component` picks the corner or line accessor at compile time. map_replaced_component
+ * models. KindAccess gathers what differs between the two kinds. map_replaced_component
  * records in the component mapping that an old id became a new one. remove_mapped_component erases
  * the mesh vertex and mesh element outputs naming the component, optionally its component output,
  * and then removes it through the builder. replace_components runs mapping, optional relationship
@@ -19,17 +19,47 @@
 namespace quarn {
 namespace internal {
 namespace {
-// The corner or the line `id` of `model`.
-template <ComponentKind kind, typename Model>
-const auto& component(const Model& model, const uuid& id) {
-    // `if constexpr` keeps only the branch matching `kind`, so the two accessors may return
-    // different types under the one deduced return type.
-    if constexpr (kind == ComponentKind::corner) {
+// What differs between the kinds: the component class, its lookup in the model, its member of the
+// mesh mappings, its number of mesh elements and its removal. Left undefined for other kinds, so
+// that using one does not compile.
+template <ComponentKind kind>
+struct KindAccess;
+
+template <>
+struct KindAccess<ComponentKind::corner> {
+    template <index_t dimension>
+    using Type = Corner<dimension>;
+    template <typename Model>
+    static const Corner<Model::dim>& get(const Model& model, const uuid& id) {
         return model.corner(id);
-    } else {
+    }
+    template <typename Mappings>
+    static auto& outputs(Mappings& mappings) { return mappings.corners; }
+    template <typename Mesh>
+    static index_t nb_elements(const Mesh& mesh) { return mesh.nb_vertices(); }
+    template <typename Builder, index_t dimension>
+    static void remove(Builder& builder, const Corner<dimension>& corner) {
+        builder.remove_corner(corner);
+    }
+};
+
+template <>
+struct KindAccess<ComponentKind::line> {
+    template <index_t dimension>
+    using Type = Line<dimension>;
+    template <typename Model>
+    static const Line<Model::dim>& get(const Model& model, const uuid& id) {
         return model.line(id);
     }
-}
+    template <typename Mappings>
+    static auto& outputs(Mappings& mappings) { return mappings.lines; }
+    template <typename Mesh>
+    static index_t nb_elements(const Mesh& mesh) { return mesh.nb_edges(); }
+    template <typename Builder, index_t dimension>
+    static void remove(Builder& builder, const Line<dimension>& line) {
+        builder.remove_line(line);
+    }
+};
 } // namespace
 
 template <ComponentKind kind, typename Model>
@@ -38,9 +68,8 @@
                             const uuid& old_id, const uuid& new_id) {
     // The component mapping is split by component type; the static type of Corner or Line at the
     // model's dimension selects the bucket without reading the component.
-    const auto type = kind == ComponentKind::corner
-                          ? Corner<Model::dim>::component_type_static()
-                          : Line<Model::dim>::component_type_static();
+    using Replaced = typename KindAccess<kind>::template Type<Model::dim>;
+    const auto type = Replaced::component_type_static();
     // The last argument is true only for ids held in `initial`, the components present when the
     // reconstruction started.
     map_old_to_new_component(old_id, new_id, mappings.components[type],
@@ -51,9 +80,10 @@
 void remove_mapped_component(const Model& model, ModelBuilder<Model>& builder,
                              typename TypedModelMappings<Model>::type& mappings,
                              const uuid& id, ComponentOutputs outputs) {
+    using Access = KindAccess<kind>;
     // The reference into the model is read before the builder removes the component: its mesh
     // sizes are needed just below.
-    const auto& removed = component<kind>(model, id);
+    const auto& removed = Access::get(model, id);
     if (outputs == ComponentOutputs::erase) {
         mappings.components[removed.component_type()].erase_out(id);
     }
@@ -61,19 +91,12 @@
     // for a corner but by edges for a line. For example, a line with 5 vertices and 4 edges erases
     // 5 vertex outputs and 4 element outputs.
     const auto& mesh = removed.mesh();
-    if constexpr (kind == ComponentKind::corner) {
-        erase_mesh_outputs(mappings.mesh_vertices.corners, id,
-                           mesh.nb_vertices());
-        erase_mesh_outputs(mappings.mesh_elements.corners, id,
-                           mesh.nb_vertices());
-        // Removal comes last because `removed` and `mesh` refer into the model.
-        builder.remove_corner(removed);
-    } else {
-        erase_mesh_outputs(mappings.mesh_vertices.lines, id,
-                           mesh.nb_vertices());
-        erase_mesh_outputs(mappings.mesh_elements.lines, id, mesh.nb_edges());
-        builder.remove_line(removed);
-    }
+    erase_mesh_outputs(Access::outputs(mappings.mesh_vertices), id,
+                       mesh.nb_vertices());
+    erase_mesh_outputs(Access::outputs(mappings.mesh_elements), id,
+                       Access::nb_elements(mesh));
+    // Removal comes last because `removed` and `mesh` refer into the model.
+    Access::remove(builder, removed);
 }
 
 template <ComponentKind kind, typename Model>
@@ -89,8 +112,9 @@
     for (const auto& old : olds) {
         map_replaced_component<kind, Model>(mappings, initial, old, new_id);
         if (relationships == Relationships::move) {
-            transfer_relationships(model, builder, component<kind>(model, old),
-                                   component<kind>(model, new_id));
+            transfer_relationships(model, builder,
+                                   KindAccess<kind>::get(model, old),
+                                   KindAccess<kind>::get(model, new_id));
         }
         // Always ComponentOutputs::erase here, so the inputs that reached `old` now reach only
         // `new_id` through the mapping recorded above.
@@ -100,7 +124,8 @@
 }
 
 // Emits explicit instantiations of the three templates for one kind and one model, and other files
-// link against them. A new kind or model needs its own line below.
+// link against them. A new kind or model needs its own line below, and a new kind also needs a
+// KindAccess specialization.
 #define QUARN_INSTANTIATE_REPLACEMENT(Kind, Model)                             \
     template void map_replaced_component<Kind, Model>(                         \
         TypedModelMappings<Model>::type&, const absl::flat_hash_set<uuid>&,    \
